The six ValidarCuentaMP checks rest on two mirrored search routines. Both repeat the choice of code, the early exit and the read-back of the description. They differ only in which code they prefer and in whether the account code comes back. The kinds are hidden in predicates, and the cash check differs from the cheque and card checks by a bare boolean. A rule changed in one routine is easily missed in the other. Rewrite this part so that the search rule exists once and each check states its preference and its kind plainly. Results, returned texts and lookups must stay as they are.

The six checks answer one question: is the account found by one of two codes of a given payment kind? The present code answers it through PorCuentaPrimero for cash, cheques and cards, and through PorOpcionalPrimero for the bank, DC and DB checks. The two bodies have the same shape. Each opens a Recordset, picks one code, leaves when no account is found, applies a predicate to the row, copies Descripcion and returns the predicate's answer.

The real differences are few. PorCuentaPrimero prefers codigoCuenta and PorOpcionalPrimero prefers codigoOpcional. PorOpcionalPrimero also writes the Codigo column back to codigoCuenta. Finally, PorCuentaPrimero takes a boolean called efectivo, which sends the optional code through CuentaPorOpcional instead of PorColumna. Everything else is the same rule written twice, and the comment that calls one routine the mirror of the other admits as much.

That duplication is the cause of the problem. The rule has details that are easy to break: the preferred code is tested untrimmed, the other one is tested trimmed, and the caller's description survives when no account is found. Anyone who adjusts one of these must remember the second routine, and nothing in the code would reveal a forgotten copy. The boolean adds to this, because a reader of ValidarCuentaMPCheque sees false among the arguments and has to look up its meaning.

I separate three things that are now mixed: which lookup a code goes to, which code wins, and what the row must hold. Busqueda names the three lookups. CodigoBuscado pairs a code with its lookup. ClaseDePago holds the accepted values of MedioDePago and, for the bank check, the TipoVista that is also required. With those, one ValidarCuenta serves all six checks, and the order of its first two arguments states the preference.

A smaller step would be to keep PorCuentaPrimero and add a second boolean for the order and a third for handing the code back. That removes the copy but makes the calls worse, since each check would then pass a row of true and false values. Another way is to extract only the common tail, from the predicate to the description. That leaves the two selection branches apart, and they are where the delicate trimming rule sits.

I also drop the std::function predicates from this part. Five of the six predicates come from MedioDePago and only test a list, while the sixth compares two columns. A list and an optional view type describe all of them, so plain data is enough and the captured copy of the list is no longer a concern. The bank rule then reads as CH plus BC beside the other kinds, instead of being a lambda with its own comparisons.

The selection rule must come through unchanged, oddities included. HallarPreferido tests the preferred text with isEmpty and the alternative with trimmed().isEmpty(), exactly as both routines do now. Suppose ValidarCuentaMPCheque gets a codigoCuenta of two blanks and the optional code "5". Today the first branch is taken, Codigo is searched for the empty text, and "5" is not tried. With the new lines HallarPreferido takes the preferred code for the same reason, and Hallar trims it to the same empty text. Trimming the first test too would be tempting, but it would change an answer that nobody asked to change.

The bank check shows the other half. Take codigoOpcional "5 ", codigoCuenta "111", and a row whose Codigo is "11105", MedioDePago "CH" and TipoVista "CJ". Today CodigoOpcional is searched for "5", the lambda gives false because "CJ" is not "BC", the description is still filled, and codigoCuenta becomes "11105". In the new code the preferred code is again "5 ", Hallar trims it, EsDeClase gives false on the view type, and ValidarCuenta still writes both texts before returning false.

In that case codigoCuenta is an input and a result at once. The present routine deals with this by writing it only after the search. The new one does the same, and CodigoBuscado also holds its own QString, so the pointer passed as the last argument cannot disturb the code being looked up. I use a pointer there because the cash, cheque and card checks receive codigoCuenta as a const reference and have nowhere to return a code; for them it stays null and the Codigo column is not read.

The order of reading columns matters too, because a missing field would raise an error. EsDeClase reads TipoVista only when the kind requires one, so the other five checks still read just MedioDePago for the kind. For the bank check TipoVista is tested first and MedioDePago only after it matches, as the short-circuit && does today. Both comparisons stay case-insensitive, the second one through EsUno with a list of one entry.

The cash check needs its special lookup kept. ExisteCuenta tries the optional code first and then the account code, so its answers can differ from those of a plain search on CodigoOpcional. With the optional code "EF2" and no account code, the present code reaches CuentaPorOpcional because efectivo is true. The new code reaches it because the alternative carries Busqueda::OpcionalOCodigo, whose name says what the boolean hid. The early descripcion.clear() also stays in that check alone, since the cheque and card checks leave the caller's text untouched when nothing is found.

Callers are not affected. The receipt columns pass an account code to the cash, cheque and card checks, and only a writable code to the bank, DC and DB checks, while the payment cells pass the optional code. The public signatures stay the same, so those calls compile as before and reach the same lookups. The overview comment at the top has to change, though, because it speaks of two finders and of a predicate added by each check.

Tests should pin the behaviour that the single routine now carries for everyone. One case should give both codes to a cheque check and to a bank check, with each code belonging to a different account, and expect the account code to win in the first and the optional code in the second. Another should ask for the wrong kind and expect false together with a filled description, plus a filled account code for the bank family.

I would add two more cases. An unknown code should leave the description alone in the cheque check and empty in the cash check. An account with CH and a view type other than BC should pass ValidarCuentaMPCheque and fail ValidarCuentaMPBanco. All of these hold with the present code as well, so they can be written before the rewrite and serve as its safety net.

@@ -1,8 +1,8 @@
 /*
  * Looks up accounts in ma_cuentas and TA_CUENTASIVA and answers with codes, descriptions and
- * whether an account is of a given payment kind. The ValidarCuentaMP checks share two finders,
- * PorCuentaPrimero and PorOpcionalPrimero, which differ in the code they prefer and in whether the
- * account code is handed back; a check only adds a predicate on the row found. CuentaIVADF works
+ * whether an account is of a given payment kind. The ValidarCuentaMP checks all go through
+ * ValidarCuenta: each one names the code it prefers, the code it takes when that one is empty, the
+ * payment kind as data (ClaseDePago) and whether the account code is handed back. CuentaIVADF works
  * as a chain of named steps that share one recordset and one flag, so their order matters.
  * DescripcionCuenta builds its three texts in a single pass over the payment accounts.
  */
@@ -18,6 +18,27 @@
 
 namespace {
 
+// How a code is looked up: in one column of ma_cuentas, or through ExisteCuenta, which tries the
+// optional code and then the account code.
+enum class Busqueda { Codigo, Opcional, OpcionalOCodigo };
+
+// A code as the caller gave it, with the lookup it is meant for. The text is a copy, so a check
+// can hand its result back in the very string the code came from.
+struct CodigoBuscado
+{
+    QString texto;
+    Busqueda busqueda;
+};
+
+// What the row of an account must hold to be of a payment kind.
+struct ClaseDePago
+{
+    // The accepted values of MedioDePago.
+    QStringList medios;
+    // The TipoVista required as well; empty when any view type will do.
+    QString tipoVista = {};
+};
+
 // Trimmed because the result is compared with short codes and tested for empty: a column holding
 // only blanks counts as empty, so in CuentaIVADF it takes the fallback.
 QString Texto(const Recordset &rs, const QString &columna)
@@ -53,64 +74,60 @@
         QStringLiteral("ma_cuentas"), valor, columna, &rs, 8, QString(), true);
 }
 
-// The three-argument checks: the account code first, then the optional code.
-bool PorCuentaPrimero(const QString &codigoOpcional, QString &descripcion,
-    const QString &codigoCuenta, bool efectivo, const std::function<bool(const Recordset &)> &es)
+// The account of one code, looked up without the blanks around it.
+bool Hallar(const CodigoBuscado &codigo, Recordset &rs)
+{
+    const QString valor = codigo.texto.trimmed();
+    switch (codigo.busqueda) {
+    case Busqueda::Codigo:
+        return PorColumna(QStringLiteral("Codigo"), valor, rs);
+    case Busqueda::Opcional:
+        return PorColumna(QStringLiteral("CodigoOpcional"), valor, rs);
+    case Busqueda::OpcionalOCodigo:
+        return CuentaPorOpcional(valor, rs);
+    }
+    return false;
+}
+
+// Only one of the two codes is looked up: with "111" preferred and "5" as the alternative, "5" is
+// not tried when "111" does not exist. The preferred text is tested untrimmed, so one of blanks
+// still wins over the alternative.
+bool HallarPreferido(
+    const CodigoBuscado &preferido, const CodigoBuscado &alternativa, Recordset &rs)
+{
+    if (!preferido.texto.isEmpty())
+        return Hallar(preferido, rs);
+    if (!alternativa.texto.trimmed().isEmpty())
+        return Hallar(alternativa, rs);
+    return false;
+}
+
+// TipoVista is read only for a kind that requires one.
+bool EsDeClase(const Recordset &rs, const ClaseDePago &clase)
+{
+    if (!clase.tipoVista.isEmpty()
+        && Texto(rs, QStringLiteral("TipoVista")).compare(clase.tipoVista, Qt::CaseInsensitive)
+            != 0)
+        return false;
+    return EsUno(Texto(rs, QStringLiteral("MedioDePago")), clase.medios);
+}
+
+// The one body of the ValidarCuentaMP checks. The texts of a found account are handed back even
+// when its kind does not match and the answer is false; the caller must go by the result, not by
+// a filled text. codigoCuenta is given only by the checks that return the account code.
+bool ValidarCuenta(const CodigoBuscado &preferido, const CodigoBuscado &alternativa,
+    const ClaseDePago &clase, QString &descripcion, QString *codigoCuenta = nullptr)
 {
     Recordset rs;
-    bool hallada = false;
-    // Only one search is made. With account code "111" and optional code "5", just "111" is looked
-    // up, and "5" is not tried when "111" does not exist. The choice tests the untrimmed text, so
-    // an account code of blanks still takes this branch.
-    if (!codigoCuenta.isEmpty())
-        hallada = PorColumna(QStringLiteral("Codigo"), codigoCuenta.trimmed(), rs);
-    else if (!codigoOpcional.trimmed().isEmpty())
-        hallada = efectivo
-            ? CuentaPorOpcional(codigoOpcional.trimmed(), rs)
-            : PorColumna(QStringLiteral("CodigoOpcional"), codigoOpcional.trimmed(), rs);
-    else
+    // Leaving before anything is written is what keeps the caller's texts when no account is
+    // found.
+    if (!HallarPreferido(preferido, alternativa, rs))
         return false;
-    // Leaving before descripcion is written is what keeps the caller's text when no account is
-    // found.
-    if (!hallada)
-        return false;
-    const bool resultado = es(rs);
+    const bool resultado = EsDeClase(rs, clase);
     descripcion = Texto(rs, QStringLiteral("Descripcion"));
+    if (codigoCuenta)
+        *codigoCuenta = Texto(rs, QStringLiteral("Codigo"));
     return resultado;
-}
-
-// The four-argument checks: the optional code first, then the account code.
-bool PorOpcionalPrimero(const QString &codigoOpcional, QString &codigoCuenta, QString &descripcion,
-    const std::function<bool(const Recordset &)> &es)
-{
-    Recordset rs;
-    bool hallada = false;
-    // The mirror of PorCuentaPrimero: here a non-empty optional code wins, and codigoCuenta is
-    // read only when there is none.
-    if (!codigoOpcional.isEmpty())
-        hallada = PorColumna(QStringLiteral("CodigoOpcional"), codigoOpcional.trimmed(), rs);
-    else if (!codigoCuenta.trimmed().isEmpty())
-        hallada = PorColumna(QStringLiteral("Codigo"), codigoCuenta.trimmed(), rs);
-    else
-        return false;
-    if (!hallada)
-        return false;
-    const bool resultado = es(rs);
-    descripcion = Texto(rs, QStringLiteral("Descripcion"));
-    // codigoCuenta is an input as well as a result, so it is overwritten only after the search has
-    // used it. It is set even when the kind does not match and the answer is false; the caller
-    // must go by the result, not by a filled code.
-    codigoCuenta = Texto(rs, QStringLiteral("Codigo"));
-    return resultado;
-}
-
-std::function<bool(const Recordset &)> MedioDePago(const QStringList &aceptados)
-{
-    // The predicate keeps its own copy of the list, so it stays valid after this function has
-    // returned.
-    return [aceptados](const Recordset &rs) {
-        return EsUno(Texto(rs, QStringLiteral("MedioDePago")), aceptados);
-    };
 }
 
 } // namespace
@@ -225,25 +242,27 @@
     const QString &codigoOpcional, QString &descripcion, const QString &codigoCuenta)
 {
     descripcion.clear();
-    // The true makes a search by optional code go through ExisteCuenta instead of the plain column
-    // lookup the other checks use.
-    return PorCuentaPrimero(codigoOpcional, descripcion, codigoCuenta, true,
-        MedioDePago({QStringLiteral("EF"), QStringLiteral("RI"), QStringLiteral("RG"),
-            QStringLiteral("RB"), QStringLiteral("RO")}));
+    // The one check whose optional code goes through ExisteCuenta instead of the plain column
+    // lookup.
+    return ValidarCuenta({codigoCuenta, Busqueda::Codigo},
+        {codigoOpcional, Busqueda::OpcionalOCodigo},
+        ClaseDePago{{QStringLiteral("EF"), QStringLiteral("RI"), QStringLiteral("RG"),
+            QStringLiteral("RB"), QStringLiteral("RO")}},
+        descripcion);
 }
 
 bool ValidarCuentaMPCheque(
     const QString &codigoOpcional, QString &descripcion, const QString &codigoCuenta)
 {
-    return PorCuentaPrimero(
-        codigoOpcional, descripcion, codigoCuenta, false, MedioDePago({QStringLiteral("CH")}));
+    return ValidarCuenta({codigoCuenta, Busqueda::Codigo}, {codigoOpcional, Busqueda::Opcional},
+        ClaseDePago{{QStringLiteral("CH")}}, descripcion);
 }
 
 bool ValidarCuentaMPTarjeta(
     const QString &codigoOpcional, QString &descripcion, const QString &codigoCuenta)
 {
-    return PorCuentaPrimero(
-        codigoOpcional, descripcion, codigoCuenta, false, MedioDePago({QStringLiteral("TJ")}));
+    return ValidarCuenta({codigoCuenta, Busqueda::Codigo}, {codigoOpcional, Busqueda::Opcional},
+        ClaseDePago{{QStringLiteral("TJ")}}, descripcion);
 }
 
 bool ValidarCuentaMPBanco(
@@ -251,26 +270,20 @@
 {
     // Both columns must match. An account with MedioDePago CH but another TipoVista passes
     // ValidarCuentaMPCheque and fails here.
-    return PorOpcionalPrimero(codigoOpcional, codigoCuenta, descripcion, [](const Recordset &rs) {
-        return Texto(rs, QStringLiteral("TipoVista"))
-                   .compare(QLatin1String("BC"), Qt::CaseInsensitive)
-            == 0
-            && Texto(rs, QStringLiteral("MedioDePago"))
-                   .compare(QLatin1String("CH"), Qt::CaseInsensitive)
-            == 0;
-    });
+    return ValidarCuenta({codigoOpcional, Busqueda::Opcional}, {codigoCuenta, Busqueda::Codigo},
+        ClaseDePago{{QStringLiteral("CH")}, QStringLiteral("BC")}, descripcion, &codigoCuenta);
 }
 
 bool ValidarCuentaMPDC(
     const QString &codigoOpcional, QString &codigoCuenta, const QString &, QString &descripcion)
 {
-    return PorOpcionalPrimero(
-        codigoOpcional, codigoCuenta, descripcion, MedioDePago({QStringLiteral("DC")}));
+    return ValidarCuenta({codigoOpcional, Busqueda::Opcional}, {codigoCuenta, Busqueda::Codigo},
+        ClaseDePago{{QStringLiteral("DC")}}, descripcion, &codigoCuenta);
 }
 
 bool ValidarCuentaMPDB(
     const QString &codigoOpcional, QString &codigoCuenta, const QString &, QString &descripcion)
 {
-    return PorOpcionalPrimero(
-        codigoOpcional, codigoCuenta, descripcion, MedioDePago({QStringLiteral("DB")}));
-}
+    return ValidarCuenta({codigoOpcional, Busqueda::Opcional}, {codigoCuenta, Busqueda::Codigo},
+        ClaseDePago{{QStringLiteral("DB")}}, descripcion, &codigoCuenta);
+}
